ST_SpecialDbgFromIndex returns null without any report when its index is outside the special .dnm's object modules. The caller cannot tell a wrong index from a module whose debug file is not loaded. A wrong index should be reported as an error that gives the index and the module count. An index of -1 should stay silent, as should ST_SpecialDbgOne, and return values should not change.

ST_SpecialDbgFromIndex folds several outcomes into one null: there is no special .dnm, the index is below 0, the index is at or past dloFilesCount, or the module exists but its dbg pointer is null. Of these, an index outside the table is normally a mistake in the calling code, and the present comment says outright that it passes without a report. The index accessors of this library treat -1 as "none" and stay silent, but they report other bad indexes as errors. This function reads the array directly, so it bypasses that rule.

I want it to follow the same rule. The obvious alternative is to call ST_DbgFromIDbg, which ST_DbgFromDloRef already uses. However, that accessor probably does more than read a pointer, such as bringing in a debug file that is not loaded yet, and its message could not say that the special .dnm is meant. Keeping the direct read and calling ST_Error here avoids both concerns. ST_Error only sends a message through the hook, so the function still returns null afterwards.

ST_SpecialDbgOne needs care because it simply calls ST_SpecialDbgFromIndex with 1. Calling it while nothing is loaded is a normal question, and the existing tests do exactly that and expect null. If it kept going through the reporting function, a special .dnm with no modules or just one would produce an error for a legitimate query. I therefore put the range test in a small static helper that returns the module record or null and never reports. ST_SpecialDbgFromIndex turns a null from the helper into an error, while ST_SpecialDbgOne passes it on quietly.

Take a special .dnm with 3 modules. Index 7 gives null and no message at present; with the new code it still gives null, but the hook also receives "ST_SpecialDbgFromIndex: bad object module index 7, the special .dnm has 3" behind the library's usual prefix. Index -2 is reported in the same way, while -1 returns null silently. Index 2 returns whatever dbg holds, and a null there stays silent because an unloaded debug file is not a bad index. With a single module, ST_SpecialDbgOne returns null without a message, as it does today. A missing special .dnm also stays silent, since there is no table to measure the index against.

Tests should capture the message hook and pin down one error for an index equal to the module count, one for -2, and none for -1, for a valid module without a debug file, or for ST_SpecialDbgOne on a table with fewer than two modules. The returned pointers should be asserted alongside the messages. It still has to be checked whether any caller walks upward through the indexes until it gets null, because such a loop would now end with an error message; it should be bounded by the module count instead.

@@ -5,6 +5,13 @@
 #include "symtab/core/staccess.h"
 #include "symtab/core/stconfig.h"
 #include "symtab/core/stsymtab.h"
+
+// Object module i of the special .dnm d, or null when d has no such module. Nothing is reported
+// here, since just the caller knows whether a missing module is an error.
+static const ST_DloFile *SpecialDloOrNull(const STDnm *d, int32_t i)
+{
+    return i >= 0 && i < d->dloFilesCount ? &d->dloFiles[i] : nullptr;
+}
 
 // Resolves a reference in two steps: the table gives the .dnm for iDnm, then an accessor on that
 // .dnm, or on one of its debug files, gives the record. A null from either step is passed on, so a
@@ -19,16 +26,27 @@
 STDbg *ST_SpecialDbgFromIndex(ST_SymTab *t, int32_t i)
 {
     STDnm *d = ST_SpecialDnmFromSymTab(t);
-    // The array is read directly here, so the range is checked on the spot and a bad index gives
-    // null without a report.
-    if (!d || i < 0 || i >= d->dloFilesCount)
+    // As in the index accessors, -1 stands for no module and is not an error.
+    if (!d || i == -1)
         return nullptr;
-    return d->dloFiles[i].dbg;
+    // The array is read directly and not through an accessor, so a bad index is reported here.
+    const ST_DloFile *dlo = SpecialDloOrNull(d, i);
+    if (!dlo) {
+        ST_Error("ST_SpecialDbgFromIndex: bad object module index %d, the special .dnm has %d", i,
+                 d->dloFilesCount);
+        return nullptr;
+    }
+    // Null without a report when the module is there but its debug file is not loaded.
+    return dlo->dbg;
 }
 
 STDbg *ST_SpecialDbgOne(ST_SymTab *t)
 {
-    return ST_SpecialDbgFromIndex(t, 1);
+    // The special .dnm may hold fewer than two modules. That is a plain "none" here, so this does
+    // not go through ST_SpecialDbgFromIndex, which would report it.
+    STDnm *d = ST_SpecialDnmFromSymTab(t);
+    const ST_DloFile *dlo = d ? SpecialDloOrNull(d, 1) : nullptr;
+    return dlo ? dlo->dbg : nullptr;
 }
 
 STDbg *ST_SpecialDbgFromKey(ST_SymTab *t, const void *key)
